Audio::PlayEffect and Audio::PlayMusic each carry their own copy of the same steps: turn the clip into a content file, hand it to the device, and decide whether a refusal counts as a bad clip. The rule that an empty reason is not logged is explained in PlayEffect alone, so a later fix could easily reach one copy and miss the other. Please make that decision live in one place for both effects and music. Behaviour must stay exactly as it is: the same device calls, error lines, recorded entries and audible values, with or without a device.

PlayEffect and PlayMusic both start with audible set to false and, when s.device is true, resolve the clip with Content::Path. An empty path goes to ReportBadClip with "not a content path". Otherwise the device is called, its result is stored in audible, and a false result with a non-empty why is also reported. Only the device function and its arguments differ between the two.

The duplicated part is also the hardest part to read. Both functions assign audible inside a negated condition of an else if, and then test why.empty() in the same expression. PlayEffect explains that false with an empty reason means no channel was free, but PlayMusic applies the same test without any explanation. Someone changing how refusals are reported has to find both copies and see that they are meant to agree.

I will put the shared sequence into a helper in the anonymous namespace, TryPlay, right after ReportBadClip, which it calls. It takes the clip and a callable that receives the resolved file and the why string. It returns false without a device, false after reporting an empty path, true when the callable succeeds, and false otherwise, reporting the clip only if why is non-empty. With early returns, the assignment inside the condition disappears, and the comment about the empty reason sits next to the one test it describes.

A smaller helper that only resolved the path would leave the refusal rule in two places, and that rule is the part worth sharing. A plain function pointer does not suit either, because SdlAudioDevice::PlayMusic takes a loop argument that SdlAudioDevice::PlayEffect lacks. A template parameter accepts a short lambda from each caller, which captures volume and, for music, loop. It needs no new include, and the header stays as it is because the helper is local to this translation unit.

The pause step stays in PlayMusic. A track that starts while s.paused is true must be paused on the device straight away, and this concerns music only. Today the check sits inside the s.device block, but it also requires audible, and audible can only be true when a device was open. Moving it after the TryPlay call therefore changes nothing: without a device, TryPlay returns false and SdlAudioDevice::PauseMusic is not called.

Take the clip "../x.wav" with a device open. Content::Path refuses paths that climb out of the root by returning an empty string, so the present code reports "not a content path", leaves audible false and notes the request. TryPlay reports the same reason and returns false, so the same entry is noted. Now take "sounds/grab.wav" at volume 0.5 when no channel is free. The device returns false with why empty, so the present code logs nothing and records audible as false. TryPlay skips ReportBadClip for the empty why and returns false, which gives the same entry.

Locking needs a little care. TryPlay reads S().device and may reach badClips through ReportBadClip, so it has to run under the state's lock. Both callers take that lock before they call it, and the helper does not lock for itself, which matches Note and ReportBadClip. The comment above AudioState names the functions that rely on their caller for the lock, so TryPlay has to be added there. The order also stays the same: the device is tried first, and Note runs afterwards with the result.

Tests should pin down the results rather than the helper. In a silent run, an effect and a music request should each leave one entry with audible false, and a path that climbs out of the content root should log no error, because the path is not resolved without a device. With a device open, the same bad path should log one error even when it is requested as an effect and then as music, since badClips is keyed by clip alone. That second case needs an audio driver, so it should skip on machines without one, as the existing device test does.

@@ -18,7 +18,8 @@
 // AudioState. Each public call takes the state's lock. A play, stop, pause or resume that changes
 // something goes to SdlAudioDevice and then to Note, which stamps it with the frame and time.
 // Without a device the same path runs with audible false, so the history and ToJson keep working
-// in silent runs. Note and ReportBadClip do not lock for themselves and rely on their caller.
+// in silent runs. Note, ReportBadClip and TryPlay do not lock for themselves and rely on their
+// caller.
 struct AudioState {
     std::recursive_mutex mutex;
     std::deque<AudioRecord> record;
@@ -52,6 +53,25 @@
     if (S().badClips.insert(clip).second) Log::Error("Audio: cannot play '" + clip + "': " + why);
 }
 
+// Caller holds the lock. Resolves the clip and hands its file to play(file, why), which makes the
+// device call. True when the device took the clip; false without a device, for a bad path, and
+// when the device refuses the clip.
+template <typename Play>
+bool TryPlay(const std::string& clip, Play play) {
+    if (!S().device) return false;
+    const std::string file = Content::Path(clip);
+    if (file.empty()) {
+        ReportBadClip(clip, "not a content path");
+        return false;
+    }
+    // The device fills this in only when a file fails to load. False with an empty reason means
+    // that no channel was free, which is not logged as a bad clip.
+    std::string why;
+    if (play(file, why)) return true;
+    if (!why.empty()) ReportBadClip(clip, why);
+    return false;
+}
+
 }  // namespace
 
 const char* AudioKindName(AudioRecord::Kind kind) {
@@ -106,16 +126,9 @@
 void Audio::PlayEffect(const std::string& clip, float volume) {
     AudioState& s = S();
     std::lock_guard lock(s.mutex);
-    // Stays false without a device, for a bad path, and when the device refuses the clip.
-    bool audible = false;
-    if (s.device) {
-        const std::string file = Content::Path(clip);
-        // The device fills this in only when a file fails to load. False with an empty reason
-        // means that no channel was free, which is not logged as a bad clip.
-        std::string why;
-        if (file.empty()) ReportBadClip(clip, "not a content path");
-        else if (!(audible = SdlAudioDevice::PlayEffect(file, volume, why)) && !why.empty()) ReportBadClip(clip, why);
-    }
+    const bool audible = TryPlay(clip, [&](const std::string& file, std::string& why) {
+        return SdlAudioDevice::PlayEffect(file, volume, why);
+    });
     Note(AudioRecord::Kind::Effect, clip, volume, audible);
 }
 
@@ -130,15 +143,11 @@
     s.music = clip;
     s.musicVolume = volume;
     s.musicLoop = loop;
-    bool audible = false;
-    if (s.device) {
-        const std::string file = Content::Path(clip);
-        std::string why;
-        if (file.empty()) ReportBadClip(clip, "not a content path");
-        else if (!(audible = SdlAudioDevice::PlayMusic(file, volume, loop, why)) && !why.empty()) ReportBadClip(clip, why);
-        // A track started while an advert holds the music waits, paused, for the resume.
-        if (audible && s.paused) SdlAudioDevice::PauseMusic();
-    }
+    const bool audible = TryPlay(clip, [&](const std::string& file, std::string& why) {
+        return SdlAudioDevice::PlayMusic(file, volume, loop, why);
+    });
+    // A track started while an advert holds the music waits, paused, for the resume.
+    if (audible && s.paused) SdlAudioDevice::PauseMusic();
     Note(AudioRecord::Kind::Music, clip, volume, audible);
 }
 
